On a machine with several Vulkan adapters, the window always takes the highest-ranked kind that can draw in it. A user who wants the integrated GPU to save power, or the CPU adapter to check a rendering, has no way to ask for it. The environment variable ONDARINE_ADAPTER should choose the window's adapter, by its kind (discrete, integrated, virtual, cpu, other) or by its name or part of it, ignoring ASCII case. When no adapter that can draw in the window answers, starting should fail with an error listing the adapters found. Unset or empty, the choice stays as it is today.

The adapter choice is a single loop over `devices`. It skips a candidate without `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, looks for a queue family that has graphics and can present to `surface_`, and then compares `adapter_preference(properties.deviceType)` with `best`, which starts at -1. The highest rank wins, and because the comparison is strict, the first adapter enumerated wins a tie. Nothing else enters the decision, so the user has no influence on it.

That is a good default and a poor only answer. On a laptop with two GPUs, the preference for the high-performance kind means the discrete one is taken even on battery. On a desktop, comparing a rendering with the CPU adapter means hiding the real GPU from Vulkan by some means outside the program. The need is an override that leaves the default alone.

I want the override to be an environment variable. The choice happens inside `create_device`, which receives a `validation` flag and nothing about adapters, so a proper option would have to pass through the window's public interface and whatever parses the command line. A variable read where the choice is made keeps the whole feature next to the loop it affects, and it suits a setting that depends on the machine rather than on a document. I call it `ONDARINE_ADAPTER` and keep the name in `adapter_variable`, because both the lookup and the error text need it.

The value can be a kind or a name. A kind is what most people have in mind: `integrated` says exactly what the laptop user wants, without looking up a marketing name. The words come from `adapter_kind`, which covers the four specific Vulkan device types and answers `other` for the rest. A name is needed when two adapters share a kind, and a part of it should be enough, since device names tend to be long and carry driver details.

Matching parts of names brings one trap. Suppose two discrete cards are called "Alpha 700" and "Alpha 700 Max". The value `alpha 700` is contained in both, and both have the same rank, so enumeration order alone would decide, and a user who typed the full name of the first card could get the second. So I distinguish `AdapterMatch::Whole`, for a kind or a complete name, from `AdapterMatch::Part`, and a whole match outranks a partial one.

The comparison then becomes a pair: the match first, the existing preference second. `best` starts at `{AdapterMatch::Part, -1}`. An adapter that does not answer has `AdapterMatch::None`, which orders below `Part`, so it can never beat the starting value and needs no separate test. With nothing asked, `match_adapter` returns `Part` for every adapter, the first members are all equal, and the decision falls to the preference against -1 with the same strict comparison as now. The default choice and its handling of ties are therefore unchanged.

Take a machine with "Alpha 700" (discrete) and "Beta 20" (integrated), both able to present. Today "Alpha 700" is chosen, assuming `adapter_preference` ranks discrete above integrated, as its purpose suggests. With `ONDARINE_ADAPTER=integrated`, "Alpha 700" gives `None` and loses to the starting value, while "Beta 20" gives `Whole` and is taken. With `ONDARINE_ADAPTER=beta`, "Beta 20" gives `Part` with a rank above -1 and is taken as well. With the variable unset, the result is "Alpha 700" as before.

The harder question is what to do when nothing answers. Falling back silently to the preferred adapter would be the worst outcome: someone checking a rendering on the CPU adapter would draw conclusions from the wrong device. A warning in a log is easy to miss in a program with a window. So I make it an error of `create_device`, returned from the same place as the present "aucun adaptateur" error, which means it follows the same failure path. The cost is that a variable left over from a removed card stops the start, but the text names the variable, so the remedy is plain.

That error has to help with a misspelt value, so it lists what was found. With `ONDARINE_ADAPTER=gamma` on the machine above, it ends with "(Alpha 700 [discrete], Beta 20 [integrated])", which gives the user both the names and the kinds that the variable accepts. Today no such value is read and "Alpha 700" is used.

There is a second way to fail: the adapter exists but cannot draw in this window. If it were simply missing from the list, the user would conclude that the driver is not installed. So `SeenAdapter` carries a `refusal`, and every enumerated adapter is recorded, not just the usable ones. The refusal starts as the missing queue family, becomes the missing swapchain extension when that test fails, and is cleared once a family fits. This is why `vkGetPhysicalDeviceProperties` has to move to the top of the loop: the name and kind are needed even for adapters that are then skipped. It only queries the adapter, so asking earlier changes nothing else.

The existing text "GPU : aucun adaptateur Vulkan ne peut dessiner dans la fenêtre" stays word for word when nothing is asked, and also when Vulkan enumerates no adapter at all, because a list would then be empty and the value of the variable would be beside the point.

A few limits are acceptable. Case folding uses `std::tolower` byte by byte after a cast to `unsigned char`, which is safe for any byte and enough for the ASCII that device names usually contain. Two cards with exactly the same name and kind cannot be told apart, and the first one enumerated is taken, as today. An empty value counts as unset, so clearing the variable in a launcher script by assigning nothing to it does not make the start fail.

The variable concerns the window only. The headless start builds its own context through `GpuContext::create_headless`, and its adapter choice is probably made separately, so I leave it alone. Work that the application runs on the window's shared context uses the chosen device without any further change, since the context is built from `vk_`.

A test should pin down that an unset and an empty variable give the same adapter as each other, that a kind such as `cpu` selects that kind where one can present, that a complete name wins over a longer name containing it, and that a value answering to nothing returns an error containing both the variable's name and the adapters found. The helpers live in the anonymous namespace, so the practical way in is to start a window with the variable set, on a machine whose adapters are known; the complete-name case needs two suitably named adapters and is harder to arrange there.

@@ -5,8 +5,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* validation_layer = "VK_LAYER_KHRONOS_validation";
+
+// The environment variable that asks for the window's adapter: a kind (adapter_kind's words), a
+// name or a part of one, whatever the case. Unset or empty, the preferred kind is taken.
+constexpr const char* adapter_variable = "ONDARINE_ADAPTER";
 
 // The window's frame queues behind whatever renders on the GPU, which at a large output can take
 // minutes on a software GPU: the frame is waited for in slices so that a close is seen meanwhile.
@@ -60,6 +67,66 @@
                      [&](const auto& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
+
+// An adapter met while choosing the window's, kept for the error that lists them.
+struct SeenAdapter {
+  std::string name;
+  const char* kind = "";
+  const char* refusal = nullptr;  // why it cannot draw in the window; null when it can
+};
+
+// How an adapter answers what the adapter variable asks, the better answer last.
+enum class AdapterMatch : std::uint8_t {
+  None,
+  Part,   // a part of its name, or nothing is asked
+  Whole,  // its kind, or its whole name
+};
+
+// The word for an adapter's kind, in the adapter variable and in the error.
+const char* adapter_kind(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
+    default: return "other";
+  }
+}
+
+// What the adapter variable asks; empty when it asks nothing.
+std::string adapter_asked() {
+  const char* value = std::getenv(adapter_variable);
+  return value ? value : "";
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+AdapterMatch match_adapter(const std::string& asked, const SeenAdapter& adapter) {
+  if (asked.empty()) return AdapterMatch::Part;
+  const std::string wanted = lower_case(asked);
+  const std::string name = lower_case(adapter.name);
+  // A whole name comes before a longer one that contains it.
+  if (wanted == adapter.kind || wanted == name) return AdapterMatch::Whole;
+  return name.find(wanted) != std::string::npos ? AdapterMatch::Part : AdapterMatch::None;
+}
+
+// Why no adapter was chosen. When one was asked for, the adapters met are listed with their
+// kinds, so that the variable can be corrected, and with what keeps them from the window.
+std::string no_adapter_error(const std::string& asked, const std::vector<SeenAdapter>& seen) {
+  if (asked.empty() || seen.empty()) return "GPU : aucun adaptateur Vulkan ne peut dessiner dans la fenêtre";
+  std::string error = std::string("GPU : aucun adaptateur répondant à ") + adapter_variable + "=" + asked +
+                      " ne peut dessiner dans la fenêtre (";
+  const char* separator = "";
+  for (const SeenAdapter& adapter : seen) {
+    error += separator + adapter.name + " [" + adapter.kind + "]";
+    if (adapter.refusal) error += std::string(" : ") + adapter.refusal;
+    separator = ", ";
+  }
+  return error + ")";
+}
 
 CapturedImage read_capture(VkDevice device, const CaptureBuffer& capture) {
   CapturedImage image;
@@ -575,14 +642,26 @@
     return std::unexpected(vulkan_error("glfwCreateWindowSurface", r));
 
   // The adapter: one with a graphics queue that can present to this window and draw swapchains,
-  // the high-performance kind first.
+  // among those that answer the adapter variable when it is set; the best answer first, then the
+  // high-performance kind.
   std::uint32_t count = 0;
   vkEnumeratePhysicalDevices(vk_.instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(vk_.instance, &count, devices.data());
-  int best = -1;
+  const std::string asked = adapter_asked();
+  std::vector<SeenAdapter> seen;
+  // An adapter that does not answer ranks below this start, whatever its kind.
+  std::pair<AdapterMatch, int> best{AdapterMatch::Part, -1};
   for (VkPhysicalDevice candidate : devices) {
-    if (!has_device_extension(candidate, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(candidate, &properties);
+    // Refused until a queue family is found for it.
+    SeenAdapter& adapter = seen.emplace_back(SeenAdapter{properties.deviceName, adapter_kind(properties.deviceType),
+                                                         "aucune file graphique ne présente dans la fenêtre"});
+    if (!has_device_extension(candidate, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+      adapter.refusal = "extension swapchain absente";
+      continue;
+    }
     std::uint32_t family_count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, nullptr);
     std::vector<VkQueueFamilyProperties> families(family_count);
@@ -591,9 +670,10 @@
       VkBool32 present = VK_FALSE;
       vkGetPhysicalDeviceSurfaceSupportKHR(candidate, f, surface_, &present);
       if (!(families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) || !present) continue;
-      VkPhysicalDeviceProperties properties;
-      vkGetPhysicalDeviceProperties(candidate, &properties);
-      if (const int rank = adapter_preference(properties.deviceType); rank > best) {
+      adapter.refusal = nullptr;
+      const std::pair<AdapterMatch, int> rank{match_adapter(asked, adapter),
+                                              adapter_preference(properties.deviceType)};
+      if (rank > best) {
         best = rank;
         vk_.physical_device = candidate;
         vk_.queue_family = f;
@@ -603,7 +683,7 @@
     }
   }
   if (vk_.physical_device == VK_NULL_HANDLE)
-    return std::unexpected(std::string("GPU : aucun adaptateur Vulkan ne peut dessiner dans la fenêtre"));
+    return std::unexpected(no_adapter_error(asked, seen));
 
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
